The server list tests do not give their cases equal footing. The player's long list is written once, in SetUp. Later cases therefore run over whatever the previous case left, and a tail surviving a replacement can go unseen. In the failure test, damage done by one case also fails the cases after it, and a failed message check prints the text of a second sync instead of the one it judged. Each case should start from the same long list and be judged on one sync. The manager without an update address should also be shown to keep the list.

The fixture comment promises a current list longer than anything served, so that a leftover tail shows when a replacement is not whole. SetUp does write such a list, but gtest runs SetUp once per test, and both tests here loop over several cases. In the success loop, only the first case meets the long list. From the second case on, the starting content is whatever the previous sync installed.

That weakens the check that matters most in the success test. Suppose one case installs the one-byte list "P" and the next installs "the shortest name", which is 17 bytes. If the installation wrote over the old bytes without truncating, the 17 bytes would cover the single old byte, and the comparison with `installed` would still pass. When the 51-byte player's list is put back first, the same fault leaves 34 old bytes after the new text, and the comparison fails. The protection then no longer depends on the order of the cases.

The failure test has the opposite problem. It reads the list into `before` once and compares every case with it, but nothing restores the file. If one case emptied the list, the cases after it would report a changed list even when their own syncs left the file alone. A `.part` file left by one failure could mislead in the same way, because the next case would find it too. I want a red case to point at the sync that caused it.

The message check has a separate fault: `sync()` stands both in the condition and after the `<<`. gtest evaluates the streamed part only when the expectation fails, so a passing run syncs once, but a failing run syncs again and prints the second result. Say the expected prefix is "serverlist vazia no servidor", the first sync returns some other error and the second returns the expected text. The output then shows exactly the text that was wanted beside a failed check. Keeping the result in a local `error` means that the text judged is the text printed. I keep the prefix comparison, since some messages carry details after the fixed part.

For the starting state I add `resetList()` to the fixture. It writes `kCurrentList` and removes any `.part` file, and SetUp uses it as well. Splitting each table into one test per case would also give fresh state, but it would repeat the serving code or need parameterised tests for a handful of short rows. Reordering the rows from long to short would hide the dependency instead of removing it. Clearing the `.part` file loses no check, because each case looks for its own leftover before the next reset. `fs::remove` simply returns false when the file is absent, which is the normal situation.

The fixture's promise is also worth checking, because a later row could install something longer than the player's list and quietly lose the tail check. The success loop therefore expects `kCurrentList` to be longer than `installed`. The comparison uses the installed text, not the served bytes, because a served archive may well be larger than the list inside it. I reword the class comment to say the same. A `SCOPED_TRACE` in each loop names the failing row, and in the success loop it goes through `PrintToString` because a list may hold bytes that are not UTF-8.

The last check in the failure test calls `.error()` directly on the result of `unset.syncServerList`. If that sync ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean failure. The fixture's `sync` already turns success into an empty string, so I let it take a `Manager&` and keep the form without arguments for `manager_`. An unexpected success then shows up as "" against "URL de updates não configurada".

That manager is also given the client folder, yet the present test looks only at its message. The contract of `syncServerList` is that the old list stays on every failure, so I check the list and the absence of a `.part` file there too, after a reset. None of this asks anything new of the updater: the expected messages and installed texts are unchanged, and the added list checks follow from that contract.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture for server-list syncs. SetUp leaves a current list longer than anything served, so any
-// leftover tail would show if replacement were not whole.
+// Fixture for server-list syncs. Every case starts from resetList(): a current list longer than
+// any list the cases install, so any leftover tail would show if replacement were not whole.
 class ServerList : public ::testing::Test {
  protected:
+  static constexpr std::string_view kCurrentList =
+      "the player's current list, longer than the host's\r\n";
+
   void SetUp() override {
     DownloadSettings s;
     // Short retry waits keep failing fetches quick.
@@ -27,14 +30,22 @@
     manager_ = std::make_unique<Manager>(s);
     manager_->setInstallPath(game_ / "element");
     manager_->applyRuntimeConfig(host_.baseURL(), false);
-    testing::writeText(list(), "the player's current list, longer than the host's\r\n");
+    resetList();
   }
   fs::path list() const { return game_ / "element" / "userdata" / "server" / "serverlist.txt"; }
+  fs::path part() const { return core::withSuffix(list(), ".part"); }
+  // Puts the player's list back and clears a leftover .part, so that no case sees what an earlier
+  // one left behind.
+  void resetList() const {
+    testing::writeText(list(), kCurrentList);
+    fs::remove(part());
+  }
   // Returns "" on success, otherwise the error message.
-  std::string sync() {
-    auto st = manager_->syncServerList(core::Context::background(), nullptr);
+  std::string sync(Manager& manager) {
+    auto st = manager.syncServerList(core::Context::background(), nullptr);
     return st ? "" : st.error().message();
   }
+  std::string sync() { return sync(*manager_); }
   // Builds a zip in the host folder and returns its bytes. The temporary file is removed, so the
   // host never serves it under its own name.
   std::string zipped(const Files& files) {
@@ -66,16 +77,19 @@
       {zipped({{"A/SERVERLIST.TXT", "capitals"}, {"readme.txt", "not it"}}), "capitals"},
   };
   for (const auto& [served, installed] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(installed));
+    // Otherwise a leftover tail could go unseen.
+    EXPECT_GT(kCurrentList.size(), installed.size());
+    resetList();
     serve(served);
     EXPECT_EQ(sync(), "");
     EXPECT_EQ(testing::readText(list()), installed);
     // No .part file is left after a successful sync.
-    EXPECT_FALSE(fs::exists(core::withSuffix(list(), ".part")));
+    EXPECT_FALSE(fs::exists(part()));
   }
 }
 
 TEST_F(ServerList, AFailureKeepsTheListTheGameHas) {
-  const std::string before = testing::readText(list());
   // present false removes the host file, so the fetch gets 404.
   struct Case {
     std::string served;  // empty optional body: the host has no list
@@ -94,17 +108,24 @@
     } else {
       fs::remove(hostDir_ / "serverlist.txt");
     }
+    SCOPED_TRACE(c.error);
+    resetList();
+    // One sync per case: the message printed is the one that was checked.
+    const std::string error = sync();
     // Matches by prefix, since some messages carry details after it.
-    EXPECT_TRUE(sync().starts_with(c.error)) << sync();
-    EXPECT_EQ(testing::readText(list()), before);
-    EXPECT_FALSE(fs::exists(core::withSuffix(list(), ".part")));
+    EXPECT_TRUE(error.starts_with(c.error)) << "the sync's error: \"" << error << "\"";
+    EXPECT_EQ(testing::readText(list()), kCurrentList);
+    EXPECT_FALSE(fs::exists(part()));
   }
 
-  // A manager never given an update address fails with the not-configured message.
+  // A manager never given an update address fails with the not-configured message, and keeps the
+  // list as well.
   Manager unset;
   unset.setInstallPath(game_ / "element");
-  EXPECT_EQ(unset.syncServerList(core::Context::background(), nullptr).error().message(),
-            "URL de updates não configurada");
+  resetList();
+  EXPECT_EQ(sync(unset), "URL de updates não configurada");
+  EXPECT_EQ(testing::readText(list()), kCurrentList);
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 }  // namespace
